The table of broken copy_options records in the ValidOptions test spells out the backup type assertion text twice and the longer sparse mode text twice. Each of the two should be written once, so that a reworded assertion needs one correction here. The violations checked must stay the same.

Each row of violations carries the assertion text that its broken record should produce. Two of those texts occur twice. "backup type 4" and "backup type and sparse mode both broken" both hold the numbered_backups comparison, while "sparse mode 0" and "sparse mode 4" both hold the three-way sparse_mode comparison, which is itself split over two source lines. COPY_REQUIRE takes the report text as an argument separate from the expression, so a rewording in the engine has to be copied here by hand, once per row. A copy that is missed or mistyped fails one row and passes its twin, which looks like a difference in behaviour when it is only a typing slip.

I give the two repeated texts names, backup_clause and sparse_clause, directly above the table, and let the four rows refer to them. The rows then also show that the two sparse values, one below the range and one above it, break the same clause. I considered folding "sparse mode 0" and "sparse mode 4" into one row, but each row has a single spoil function, and both ends of the range deserve their own check. The null check and the link check appear in one row each, so naming them would only move their text away from its single use.

The constants are char arrays, which convert to the const char* that the expression member is already given. The two halves of the sparse text still join as adjacent literals, so the space before the second || must stay at the end of the first half.

The expected texts do not change. For sparse_mode 4, the row expects the text ending in "(co->sparse_mode) == SPARSE_ALWAYS)" today, and through sparse_clause it expects the same characters. For the record with backup_type 7 and sparse_mode 0, the row expects the numbered_backups comparison both before and after, because that case pins down which clause is reported first. No new test is needed, since the existing rows exercise both constants.

@@ -57,21 +57,24 @@
   bool null_record;
 };
 
+// The clauses that more than one violation expects to see reported.
+const char backup_clause[] =
+    "((unsigned int) (co->backup_type) <= numbered_backups)";
+const char sparse_clause[] =
+    "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO "
+    "|| (co->sparse_mode) == SPARSE_ALWAYS)";
+
 const violation violations[] = {
     {"no record", [](copy_options*) {}, "co != ((void *)0)", true},
     {"backup type 4",
      [](copy_options* o) { o->backup_type = static_cast<backup_type>(4); },
-     "((unsigned int) (co->backup_type) <= numbered_backups)", false},
+     backup_clause, false},
     {"sparse mode 0",
      [](copy_options* o) { o->sparse_mode = static_cast<sparse_choice>(0); },
-     "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO "
-     "|| (co->sparse_mode) == SPARSE_ALWAYS)",
-     false},
+     sparse_clause, false},
     {"sparse mode 4",
      [](copy_options* o) { o->sparse_mode = static_cast<sparse_choice>(4); },
-     "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO "
-     "|| (co->sparse_mode) == SPARSE_ALWAYS)",
-     false},
+     sparse_clause, false},
     {"both link kinds", [](copy_options* o) { o->symbolic_link = true; },
      "!(co->hard_link && co->symbolic_link)", false},
     // The checks run in order: the first broken one is the one reported.
@@ -83,7 +86,7 @@
        o->sparse_mode = static_cast<sparse_choice>(0);
        o->symbolic_link = true;
      },
-     "((unsigned int) (co->backup_type) <= numbered_backups)", false},
+     backup_clause, false},
 };
 
 TEST(ValidOptions, EachViolationIsAnAssertionFailure) {
